The privacy tests for the user's settings and folders leave parts of the declared behaviour unchecked. The settings test covers three starting states of the file and never reads stored data back through a second opening. The folder test exercises ensurePrivate but not restrictToOwner, and has no case for a plain file standing where the folder should be. Please cover these situations, along with settings files that start group-readable or already closed, and calls repeated on a folder that is already private. A regression here would expose user data to other accounts or lose it, so the tests should catch it.

The settings test runs over a table whose rows give the mode of a file that exists before UserDefaults opens it, with -1 meaning that there is none. The rows are -1, 0644 and 0666. Each existing mode there lets everybody read the file. A file at 0640 is different, because only its owner and its group can read it, and a file at 0600 is different again, because it needs no tightening and must simply stay as it is. Both are ordinary states for a settings file, so they belong in the same table.

The second gap in that test is what happens after the first UserDefaults object goes away. At present the loop body ends by checking that the mode is still 0600. That says who can read the file, but not whether the stored list can still be loaded from it. A file that is closed but has lost its contents would satisfy that last check. The next start of the client is a second opening of the same path, so I want the test to do that too.

I therefore open the path again in its own scope, read NeedAccessDownloadPathsKey, store a new value under kept, synchronize, and look at the mode both before and after the object is destroyed. The further setValue matters, because an opening that only reads may write nothing, and then the mode check would say little about rewriting a file that is already closed. The existing check after the first object goes away stays where it is, so the two lifetimes are judged separately.

The key and the list are now needed for both storing and reading back, so they become the local constants key and paths. I compare through toStringList, because an INI store may hand back a list of one element as a plain string, and toStringList turns that into the same list of one. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that the test does not depend on how GoogleTest prints Qt string containers. The price is a less detailed failure message, but SCOPED_TRACE still names the row.

In the folder test, the loop calls kv::Folders::ensurePrivate directly, so a row can describe a path and an expected result but not which operation is meant. Folders also declares restrictToOwner, which closes an existing folder to mode 0700 and returns a bool. It has the same signature, and the same two things are worth checking about it: the answer and the mode afterwards. A function pointer in Case is enough to let a row choose, and the existing assertions then serve both operations.

The alternative is a separate test for restrictToOwner. It would need its own temporary directory, its own mode setup and a second copy of the loop that compares answer and mode. Keeping one table also puts the difference between the two functions side by side: for a path where nothing exists, ensurePrivate creates the folder, while restrictToOwner is documented for an existing folder and should leave the path empty.

Two rows show the effect with values. For a missing folder passed to restrictToOwner, the new row expects false, and modeOf must then give -1, which means that nothing was created. Under the present table the same path could only go to ensurePrivate, where the expected result would be true and 0700. For a separate folder set to 0755, restrictToOwner must answer true and leave 0700. It needs to be separate, because the folder called open has already been closed by an earlier row, and a call that did nothing would pass on it.

A plain file in the folder's place is the remaining case for ensurePrivate. The declaration says that it answers whether the folder exists afterwards with mode 0700, and a file is no folder, so the answer has to be false. I give the file mode 0644 and expect 0644 afterwards, so that a refused call is also seen to leave the file's permissions alone. The nested path a/b/c is passed to ensurePrivate twice and then to restrictToOwner, which pins down that both accept a folder that is already private.

After the loop I add two checks on what must survive. The link that ensurePrivate refuses should still be a link, since the existing row looks only at the mode of its target. The folder closed by restrictToOwner contains a subfolder called inside, and that must still be there. I do not state a mode for inside, because the declaration speaks only of the folder itself.

There are limits to what I can assert from the declarations. They do not say what restrictToOwner does with a link or with a plain file, so I write no row for either; that would first have to be checked against the implementation. The same goes for the modes of the parents a and a/b, because ensurePrivate promises 0700 only for the folder it is given. The existing rows keep their paths, answers and modes, and gain only the choice of function, so whatever they catch today they still catch.

@@ -27,7 +27,15 @@
         const char *name;
         int before; // the mode of a file already there; -1: none
     };
-    const Case cases[] = {{"a new file", -1}, {"a file open to everybody", 0644}, {"a file others may write", 0666}};
+    const QString key = QStringLiteral("NeedAccessDownloadPathsKey");
+    const QStringList paths{QStringLiteral("/home/u")};
+    const Case cases[] = {
+        {"a new file", -1},
+        {"a file open to everybody", 0644},
+        {"a file others may write", 0666},
+        {"a file the group may read", 0640},
+        {"a file already closed", 0600},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ini"));
@@ -40,7 +48,7 @@
         }
         {
             kv::UserDefaults defaults(path);
-            defaults.setValue(QStringLiteral("NeedAccessDownloadPathsKey"), QStringList{QStringLiteral("/home/u")});
+            defaults.setValue(key, paths);
             defaults.synchronize();
             EXPECT_EQ(modeOf(path), 0600);
             if (c.before >= 0) {
@@ -48,6 +56,15 @@
             }
         }
         // Written again when the settings go away: still the user's alone.
+        EXPECT_EQ(modeOf(path), 0600);
+        {
+            // Opened once more: what was stored is read back, and a further change leaves the file closed.
+            kv::UserDefaults again(path);
+            EXPECT_TRUE(again.value(key).toStringList() == paths);
+            again.setValue(QStringLiteral("kept"), 2);
+            again.synchronize();
+            EXPECT_EQ(modeOf(path), 0600);
+        }
         EXPECT_EQ(modeOf(path), 0600);
     }
 }
@@ -64,28 +81,51 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    {
+        QFile plain(file);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString inside = shared + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString nested = dir.filePath(QStringLiteral("a/b/c"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    constexpr auto ensurePrivate = &kv::Folders::ensurePrivate;
+    constexpr auto restrictToOwner = &kv::Folders::restrictToOwner;
 
     struct Case
     {
         const char *name;
+        bool (*call)(const QString &); // what is asked of Folders
         QString path;
         bool answer;
         QString checked; // whose mode is then looked at
         int mode;
     };
     const Case cases[] = {
-        {"a new folder and its parents", dir.filePath(QStringLiteral("a/b/c")), true, dir.filePath(QStringLiteral("a/b/c")), 0700},
-        {"an existing open folder", open, true, open, 0700},
-        {"a link to a folder", link, false, target, 0755},
-        {"nothing", QString(), false, QString(), -1},
+        {"a new folder and its parents", ensurePrivate, nested, true, nested, 0700},
+        {"the same folder once more", ensurePrivate, nested, true, nested, 0700},
+        {"an existing open folder", ensurePrivate, open, true, open, 0700},
+        {"a link to a folder", ensurePrivate, link, false, target, 0755},
+        {"a file in the folder's place", ensurePrivate, file, false, file, 0644},
+        {"nothing", ensurePrivate, QString(), false, QString(), -1},
+        {"an open folder to restrict", restrictToOwner, shared, true, shared, 0700},
+        {"a closed folder to restrict", restrictToOwner, nested, true, nested, 0700},
+        {"a missing folder to restrict", restrictToOwner, missing, false, missing, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kv::Folders::ensurePrivate(c.path), c.answer);
+        EXPECT_EQ(c.call(c.path), c.answer);
         if (!c.checked.isEmpty()) {
             EXPECT_EQ(modeOf(c.checked), c.mode);
         }
     }
+    // The refused link is still a link, and the restricted folder keeps what lies in it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
 }
 
 } // namespace
